When the monitor's driver cannot write some of its record lines, the trace of a run gives no sign of it. A request whose line was lost can even read "NOT RECEIVED", although the driver may well have had it.

Where a record says that lines were lost just before it, the trace should have a "Records Lost" row directly above that record's row, with the count and the last write status. In such a run, a request without a record should read "NOT RECORDED". A row that has neither process nor PID should show a blank PID in the text trace.

Each `MonitorRecord` carries `lost`, the number of lines the driver could not write just before it, and `lostStatus`, the status of the last of them. `BuildRunTrace` uses neither when it words a `DeviceIoControl` row that found no record. It sets the result to "NOT RECEIVED" in every such case, which is a claim about the driver. If the driver had the request and failed only to write its line, that claim is wrong, and a reader would go looking for a fault in the program under test.

Two things are therefore needed: the place of the gap, and a result that claims no more than the records support. The place is known as well as it can be, because the count sits on the next record that did get through. A row directly above that record's own row says exactly this. A total in the summary would tell the reader that something is missing, but not which part of the trace to distrust.

Take a program that sends one request and then closes the device, where the request's line is lost and the close record has `lost` 1 and `lostStatus` 0xC000007F. Today the request reads "NOT RECEIVED" and the close follows it as if nothing had happened. With the new lines the request reads "NOT RECORDED", and above the close stands a "Records Lost" row with "1 record missing here" and "Last write status: 0xc000007f". If `lost` is 0 on all records, `bLost` is false, the result stays "NOT RECEIVED" and no such row appears.

I choose the result from a flag for the whole run and not from the position of the gap. Requests are matched to records by thread and kind in arrival order, so when a line in the middle is lost, the call left without a record may be a later one than the call whose line went missing. Tying "NOT RECORDED" to the calls near the gap would then miss the very row that needs it. The price is that a request which truly never arrived also reads "NOT RECORDED" in a run with losses, but that is still true of it.

The rows for the gaps have to go in after the left-over records are placed, since a left-over record can carry a count too. They also go in before the depths are set, so that they pass through the same loop as the other rows. The insertion has to keep `recordOf` parallel to `events`, and the new row gets -1 there because it shows no record of its own. After an insertion the record's row has moved one place down, so the loop must step over it. Otherwise it would find the same count again and insert without end.

The lost lines may come from any thread or process, so `LostRow` leaves process, PID and TID unset. Borrowing them from the following record would put a guess into the trace. The time is a different matter: the gap takes the seconds of the row below it, which keeps the column in step with its neighbour. The JSON list gets the row with an empty process and 0 for both ids.

`RenderRunTrace` already leaves the TID blank when the thread is 0, but it prints a PID of 0 as "0", which would look like a real process here. I blank it only when the process name is empty as well. A named row with PID 0, which can occur when Wine's trace gave no process ids, keeps its "0". `Pad` fills the column in either case, so the alignment holds.

A test should build `ProgramFacts` by hand with one device open, two requests and a close, and set `lost` on one record. It should pin the new row's position directly above that record, its count and status, and the singular and plural wording. Two records with counts should give two rows, which also covers the step past the moved row. A run without losses should still give "NOT RECEIVED" for an unmatched request. Lines lost after the last record in the facts have no later record to carry their count, so the test should expect no row for those.

@@ -176,6 +176,18 @@
     }
 }
 
+// The row for the lines the driver could not write just before this record. Whose requests they
+// held is not known, so the row names no process and no thread. The caller must add the time.
+TraceEvent LostRow(const MonitorRecord& record)
+{
+    TraceEvent event;
+    event.operation = "Records Lost";
+    event.path = std::to_string(record.lost) + (record.lost == 1 ? " record" : " records") + " missing here";
+    event.result = "NOT RECORDED";
+    event.detail = "Last write status: " + Hex(record.lostStatus);
+    return event;
+}
+
 } // namespace
 
 std::string RequestText(const MonitorRecord& record)
@@ -196,12 +208,16 @@
     return sText;
 }
 
-// Works in passes: the calls in trace order, the records left over, the depths, the exit row. The
-// depths must wait until the left-over records are in place, since a scope marker may be among
-// them.
+// Works in passes: the calls in trace order, the records left over, the rows for lost records, the
+// depths, the exit row. The depths must wait until the left-over records are in place, since a
+// scope marker may be among them.
 std::vector<TraceEvent> BuildRunTrace(const ProgramFacts& facts)
 {
     const std::vector<MonitorRecord>& records = facts.records;
+    // For the whole run, not per call: records are paired in order, so the call left without one
+    // need not be the call whose line was lost.
+    const bool bLost = std::any_of(records.begin(), records.end(),
+                                   [](const MonitorRecord& record) { return record.lost > 0; });
     RecordQueues queues(records);
     // Runs parallel to events: each push or insert in one needs the same in the other, or the
     // placing of left-over records goes wrong.
@@ -271,7 +287,9 @@
             // is built from the arguments: 1 is the control code and 3 the input length.
             if (index < 0) {
                 event.operation = "Debug Output";
-                event.result = "NOT RECEIVED";
+                // With lines lost, the driver may have had the request and failed only to write it
+                // down, so the row then claims no more than the missing record.
+                event.result = bLost ? "NOT RECORDED" : "NOT RECEIVED";
                 event.detail = "Control: " + Hex(Dword(call, 1)) + ", Input: " + std::to_string(Dword(call, 3)) + " bytes";
             }
         } else if (call.function == "KERNEL32.CloseHandle" && deviceHandles[call.process].count(handle) != 0) {
@@ -379,6 +397,19 @@
         events.insert(events.begin() + static_cast<long>(at), event);
         recordOf.insert(recordOf.begin() + static_cast<long>(at), static_cast<long>(i));
     }
+    // A record that says lines were lost just before it gets a row for them above its own. This
+    // waits until the left-over records have their rows, since they may carry a count as well.
+    for (size_t e = 0; e < events.size(); ++e) {
+        if (recordOf[e] < 0 || records[static_cast<size_t>(recordOf[e])].lost == 0)
+            continue;
+        TraceEvent gap = LostRow(records[static_cast<size_t>(recordOf[e])]);
+        gap.seconds = events[e].seconds;
+        events.insert(events.begin() + static_cast<long>(e), gap);
+        recordOf.insert(recordOf.begin() + static_cast<long>(e), -1);
+        // The record's own row now stands at e + 1. Without this step the loop would meet it again
+        // and never end.
+        ++e;
+    }
     // Scope markers ("==>name" ... "<==name", as a logging library brackets a function) nest, per thread.
     std::map<uint64_t, int> depths;
     for (TraceEvent& event : events) {
@@ -422,7 +453,10 @@
         for (int i = 0; i < event.depth; ++i)
             sPath += bUtf8 ? "│ " : "| ";
         sPath += event.path;
-        out << Pad(time.str(), 10) << Pad(event.process, 18) << Pad(std::to_string(event.pid), 6)
+        // A row of no process, such as the one for lost records, has no PID to show either.
+        const bool bNoProcess = event.process.empty() && event.pid == 0;
+        out << Pad(time.str(), 10) << Pad(event.process, 18)
+            << Pad(bNoProcess ? "" : std::to_string(event.pid), 6)
             << Pad(event.thread ? std::to_string(event.thread) : "", 6) << Pad(event.operation, 18)
             << Pad(sPath, 40) << Pad(event.result, 14) << event.detail << "\n";
     }
